The list code asks GTK about its native tree view in many methods, and nearly every one wraps that question in its own `__WXGTK__` block, often with a `const_cast` as well. The glue functions already report "no answer" without GTK, so most of these blocks repeat a decision made elsewhere and hide the fallback each method uses. Please make `view_width`, the scroll position methods, `row_rect`, `changed_many`, the reader name, the row height setting and the margin probes read as one code path on every platform, with the platform difference stated once. Results must stay the same with and without GTK.

The methods concerned all need something that wxWidgets does not offer directly: the page width of the tree view, the rows in view, the area of a row, a fixed row height or an accessible name. Each gets it by passing `GtkGetTreeView()` to a glue function. Because that getter exists only in the GTK build, each call sits inside an `#ifdef __WXGTK__` block, and the const methods also cast away the constness of `this`.

The glue functions do not need that protection. Their declarations take `void*` and define the result without GTK: `natural_width` and `scrollable_page_width` give -1, `shown_rows`, `row_area`, `scroll_row_to_bottom` and `set_fixed_row_height` give false, and `set_accessible_name` does nothing. What really depends on the platform is how the pointer is obtained. The condition belongs there, and today it is repeated around the callers instead.

So I put that one step into a file-local function, `native_view`. It takes a `const wxDataViewCtrl*` and returns the tree view under GTK and `nullptr` elsewhere. The `const_cast` moves into it, because the getter is not const although it only hands out a handle. Callers then pass the result to the glue function and handle the "no answer" value, which they mostly do already.

I considered private methods on `ListCtrl`, but `probe_width` and the free `name_for_readers` work on other kinds of data view, so a free function over the base class serves them too. It also keeps the class declaration as it is. Changing the glue functions to take a list would be another route, but they are deliberately written in terms of plain pointers, and the change would spread beyond this file.

`shown_rows` deserves a second small helper. It has two output parameters, and `top_row`, `get_scroll_pos` and `changed_many` each declare two longs for it, although the first two methods use just one of them. `rows_in_view` returns an optional `ShownRows` with `first` and `last_whole`, and it is empty when the glue function returns false. The field names also state the difference between a row shown at all and a row shown whole, which the present names `whole` and `last` express inconsistently.

`get_scroll_pos` gains the most. At present it computes an estimate from the top row and the page size, and under GTK it then overwrites that estimate when the tree view knows better. Suppose a list of 200 rows has its top at 40, `GetCountPerPage()` returns 20, and the tree view reports 58 as the last whole row. The present lines compute 40 + 20 - 1 = 59, replace it with 58 and return 58. The new lines take 58 directly and never compute the estimate.

Without GTK, the same list gives an empty optional, so `last` is 59 under both the present and the new lines. The clamp to `rows - 1` still applies in both cases. If the list has only 50 rows, an estimate of 59 becomes 49, as it does now. The early return of 0 for an empty list also stays ahead of all this. The tab that refills the repository list reads this position, so it must not shift by even one row.

`top_row` keeps its second attempt. When the optional is empty, whether because GTK is absent or because no row is shown, it still asks `GetTopItem()` and turns a negative row into 0. `set_scroll_pos` likewise falls through to `EnsureVisible` when `scroll_row_to_bottom` returns false, which is what the present code does in both builds.

`row_rect` is the one method where simply dropping the condition would be wrong. `row_area` returns false both without GTK and for a row that is not shown, yet the two cases need different results: `GetItemRect` in the first and an empty rectangle in the second. I therefore test the pointer from `native_view` first. A null pointer leads to `GetItemRect`, and with a real tree view a false result from `row_area` gives an empty rectangle, so a GTK list never starts using `GetItemRect` for rows scrolled out of view.

The arithmetic for a shown row is unchanged. With a client width of 500 and an `x` of 3, both the present and the new lines return a width of 497, and the lower bound of 1 remains. `GetHandle()` is now compiled on every platform as the outer widget. It is const and returns a pointer on the usual ports, so the conversion to `void*` should be fine, but a build without GTK should confirm it.

In `changed_many` the loop keeps its bounds exactly. With `first` at 40 and `last_whole` at 58 in a list of 200 rows, rows 40 to 59 are told, because the row below the last whole one may show in part. With only 59 rows, the loop ends at 58. Without GTK no row is told and `Refresh()` does the whole job, as it does today. I reword the comment so that it says when rows are told one by one, since the preprocessor condition no longer implies it.

The remaining uses are simple. `view_width` falls back to the client width when the page is not positive, which covers -1. `give_reader_name` and `reset_rows` call functions that ignore a missing view. In `probe_width`, `natural_width` itself now supplies the -1 that the `#else` branch spells out, so the following line that passes -1 on is unaffected. For a natural width of 58 and a text width of 18 the result is still 40.

The free `name_for_readers` keeps its surrounding condition, because it also deals with text fields, whose inner widget is reached through another GTK call. Just its data view branch switches to `native_view`, so that the way to reach a list's tree view is written down once. One assumption still has to be checked: the glue functions must be defined in builds without GTK and accept a null pointer there. Their declarations promise results for that case, so this is probably already true.

No new behaviour needs a new test, but the existing expectations are worth running in both kinds of build. A test should pin down that `get_scroll_pos` returns 0 for an empty list and the last whole row under GTK, that `set_scroll_pos` followed by `get_scroll_pos` keeps the position across a refill, and that `row_rect` is empty for a row scrolled out of view under GTK. The column width test that compares against `view_width()` already covers the page width.

@@ -55,6 +55,31 @@
 
 namespace {
 
+// The native tree view inside a list, as the calls into GTK take it. Null without GTK, where those
+// calls answer that they know nothing, so their callers need no condition of their own.
+void* native_view(const wxDataViewCtrl* list) {
+#ifdef __WXGTK__
+    // The toolkit's getter is not const, though it only hands out the handle.
+    return const_cast<wxDataViewCtrl*>(list)->GtkGetTreeView();
+#else
+    (void)list;
+    return nullptr;
+#endif
+}
+
+// The rows in view: the first one shown at all and the last one shown whole.
+struct ShownRows {
+    long first;
+    long last_whole;
+};
+
+// What the native view says of the rows it shows; empty without GTK or with no row shown.
+std::optional<ShownRows> rows_in_view(const wxDataViewCtrl* list) {
+    ShownRows rows{0, 0};
+    if (!shown_rows(native_view(list), rows.first, rows.last_whole)) return std::nullopt;
+    return rows;
+}
+
 // The natural width of a hidden list built by add, in font, less text.
 int probe_width(wxWindow* parent, const wxFont& font, long style, const std::function<void(wxDataViewListCtrl*)>& add,
                 int text) {
@@ -64,13 +89,9 @@
     probe->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     probe->SetFont(font);
     add(probe);
-#ifdef __WXGTK__
-    const int width = natural_width(probe->GtkGetTreeView());
-#else
     // Only the GTK build can read a natural width, so elsewhere every probe gives -1 and the
     // constant margins below apply.
-    const int width = -1;
-#endif
+    const int width = natural_width(native_view(probe));
     probe->Destroy();
     // The result is the width around the text: a natural width of 58 with 18 of text gives 40, and
     // -1 stays -1.
@@ -141,7 +162,7 @@
     }
 #ifdef __WXGTK__
     if (auto* list = dynamic_cast<wxDataViewCtrl*>(control)) {
-        set_accessible_name(list->GtkGetTreeView(), name, description);
+        set_accessible_name(native_view(list), name, description);
         return;
     }
     // A multi-line field's text view sits inside a scrolled window.
@@ -364,10 +385,8 @@
 }
 
 int ListCtrl::view_width() const {
-#ifdef __WXGTK__
     // The tree view inside scrolls; its page is what the rows are shown in.
-    if (const int page = scrollable_page_width(const_cast<ListCtrl*>(this)->GtkGetTreeView()); page > 0) return page;
-#endif
+    if (const int page = scrollable_page_width(native_view(this)); page > 0) return page;
     return GetClientSize().GetWidth();
 }
 
@@ -384,11 +403,8 @@
 }
 
 long ListCtrl::top_row() const {
-#ifdef __WXGTK__
-    // On GTK, shown_rows gives the first row and the last whole row in view.
-    if (long first = 0, whole = 0; shown_rows(const_cast<ListCtrl*>(this)->GtkGetTreeView(), first, whole))
-        return first;
-#endif
+    // The native view knows best; the toolkit's top item is asked only when it gives no answer.
+    if (const auto shown = rows_in_view(this)) return shown->first;
     const long row = row_of(GetTopItem());
     return row < 0 ? 0 : row;
 }
@@ -396,13 +412,10 @@
 long ListCtrl::get_scroll_pos() const {
     const long rows = GetItemCount();
     if (rows == 0) return 0;
-    // The scroll position is the bottom shown row: with the top at 40 and 20 rows per page it is
-    // 59.
-    long last = top_row() + std::max(GetCountPerPage(), 1) - 1;
-#ifdef __WXGTK__
-    if (long first = 0, whole = 0; shown_rows(const_cast<ListCtrl*>(this)->GtkGetTreeView(), first, whole))
-        last = whole;
-#endif
+    // The scroll position is the bottom shown row. Where the native view does not tell it, it is
+    // counted from the top: with the top at 40 and 20 rows per page it is 59.
+    const auto shown = rows_in_view(this);
+    const long last = shown ? shown->last_whole : top_row() + std::max(GetCountPerPage(), 1) - 1;
     return std::clamp(last, 0L, rows - 1);
 }
 
@@ -411,10 +424,8 @@
     if (rows == 0) return;
     // A list that shrank puts its last row at the bottom instead.
     pos = std::clamp(pos, 0L, rows - 1);
-#ifdef __WXGTK__
     // At the bottom, where get_scroll_pos found it.
-    if (scroll_row_to_bottom(GtkGetTreeView(), pos)) return;
-#endif
+    if (scroll_row_to_bottom(native_view(this), pos)) return;
     // Without the GTK path, the row is only scrolled into view, not placed at the bottom.
     EnsureVisible(item_of(pos));
 }
@@ -448,15 +459,12 @@
 
 wxRect ListCtrl::row_rect(long row) const {
     if (row < 0 || row >= GetItemCount()) return {};
-#ifdef __WXGTK__
-    auto* self = const_cast<ListCtrl*>(this);
-    if (int x = 0, y = 0, width = 0, height = 0;
-        row_area(self->GtkGetTreeView(), self->GetHandle(), row, x, y, width, height))
-        return {x, y, std::max(GetClientSize().GetWidth() - x, 1), height};
-    return {};
-#else
-    return GetItemRect(item_of(row));
-#endif
+    // Only a list without a native view asks the toolkit: with one, no area means a row not shown.
+    void* const view = native_view(this);
+    if (!view) return GetItemRect(item_of(row));
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!row_area(view, GetHandle(), row, x, y, width, height)) return {};
+    return {x, y, std::max(GetClientSize().GetWidth() - x, 1), height};
 }
 
 wxString ListCtrl::GetItemText(long row, int column) const {
@@ -590,9 +598,7 @@
 
 void ListCtrl::give_reader_name() {
     if (!reader_name_) return;
-#ifdef __WXGTK__
-    set_accessible_name(GtkGetTreeView(), reader_name_->first, reader_name_->second);
-#endif
+    set_accessible_name(native_view(this), reader_name_->first, reader_name_->second);
     // Cleared, so the name is given only once.
     reader_name_.reset();
 }
@@ -640,11 +646,9 @@
     // Every tick is cleared whenever the rows are replaced.
     if (check_column_) checks_.assign(row_count_, false);
     column_changed(-1);
-#ifdef __WXGTK__
     // Every column has its width set: rows of one line are as high as the
     // first, and the toolkit need not measure thousands of them.
-    set_fixed_row_height(GtkGetTreeView());
-#endif
+    set_fixed_row_height(native_view(this));
     model_->Reset(static_cast<unsigned>(row_count_));
     if (row_count_ > 0) give_reader_name();
 }
@@ -675,15 +679,13 @@
 }
 
 void ListCtrl::changed_many() {
-#ifdef __WXGTK__
-    // Only the rows in view, plus one partly shown below, are told; other rows read fresh values
-    // when they are drawn.
-    if (long first = 0, last = 0; shown_rows(GtkGetTreeView(), first, last)) {
+    // Where the native view says which rows are in view, only those, plus one partly shown below,
+    // are told; other rows read fresh values when they are drawn.
+    if (const auto shown = rows_in_view(this)) {
         // The row below the last whole one shows in part.
-        for (long row = std::max(first, 0L); row <= last + 1 && row < GetItemCount(); ++row)
+        for (long row = std::max(shown->first, 0L); row <= shown->last_whole + 1 && row < GetItemCount(); ++row)
             model_->RowChanged(static_cast<unsigned>(row));
     }
-#endif
     Refresh();
 }
 
